The order of the items in the version, level, mask and encoding lists is written out three times: once where the item texts are built, once where an options value becomes a position, and once where a position becomes an options value. Inserting or moving an item means changing all three by hand, and a slip makes the window show one choice while the code is made with another. Describe each list's order and values in one place that all three directions follow. Texts, positions, the treatment of out-of-range values and the resulting options must stay as they are.

The file translates between a `CodeOptions` value and a position in one of four lists. Three functions take part: `OptionListItems` produces the texts, `OptionListIndex` turns options into a position, and `WithOptionListIndex` turns a position back into options. Each has its own switch over `OptionList`, and each switch holds its own copy of the item order. The comment at the top admits this, since it says that the two index functions must keep the same order in both directions.

Nothing but that comment holds the copies together. The level texts are streamed in the order L, M, Q, H, while the reading side subtracts 1 from `ecLevel` and the writing side adds 1 to `index`. The encoding list is looser still. Its texts are three literals, reading it is a test for ANSI followed by a conditional on `kEciUtf8`, and writing it uses `index >= 1` and `index == 2`. None of these expressions mentions the text that it belongs to.

The present results are correct, so this is a question of structure and not of a wrong answer. The cost appears with the next item. If I put another character set between ANSI and UTF-8, the comparisons with 1 and 2 still compile, but they mean something else. The main window fills its lists from `OptionListItems` and sets the current item from `OptionListIndex`, so a disagreement between those functions would show the user a choice that is not in effect.

The four lists come in two shapes. Version and mask are both an Automatic item followed by consecutive integers; they differ only in the value that Automatic stands for, 0 for the version and -1 for the mask, and in the last number, 40 and 7. Level and encoding are short enumerations in which each position has its own text and its own values. I want one description for each shape, not one mechanism forced onto all four lists.

For the numeric shape I use a small aggregate, `NumberItems`, which holds `automatic` and `last`. The index of a value is the clamped value minus `automatic`, the value at an index is `automatic` plus that index, and the texts are Automatic followed by the numbers from `automatic + 1` to `last`. All three operations then derive from the same two integers. `kMaxVersion` and `kMaxMask` are no longer needed, because their values become the `last` members of `kVersionItems` and `kMaskItems`.

For the enumerated shape I use two constant arrays, `kLevelItems` and `kEncodingItems`. A row of the first pairs a level with its text, and a row of the second pairs a `TextEncoding` and an ECI number with their text. The row's position is the item's position. `OptionListItems` walks the rows, `OptionListIndex` searches them, and `WithOptionListIndex` copies the values out of the selected row. Moving a row therefore moves the text and both translations together.

I considered a single table with one entry per list, holding function pointers for reading and writing. It would remove the switches, but it would also put the version's simple arithmetic behind callbacks. The switches over `OptionList` are not the problem, because they only choose a list, and the compiler can warn when an enumerator is missing from one. What has to go is the repeated order inside the cases, so I keep the switches and change what the cases do.

Clamping has to survive exactly. A version of 45 gives index 40 today through `std::clamp(options.version, 0, kMaxVersion)`. With `kVersionItems` it is clamped to 40 and 0 is subtracted, which gives 40 again. Mask 5 gives 5 + 1 = 6 today, and the new expression is 5 - (-1) = 6. A mask of 9 is clamped to 7 in both forms and lands on item 8, the last one. Going back, index 0 of the mask list gives -1 + 0 = -1, the same as the present `index - 1`.

For the level I keep the clamp between `kLevelL` and `kLevelH` and then look for the row with the clamped level. For `ecLevel` 3 the present code computes 3 - 1 = 2, and the search finds `kLevelQ` in the row at position 2. The search needs no fallback, because the clamp leaves only the four levels and each of them has a row. I prefer the search to a subtraction because a subtraction would quietly assume the row order again.

The encoding needs more care, since not every combination has a row. ANSI with `eci` 26 must still be item 0, and UTF-8 with an ECI number other than 26 must still be item 1. The rule I want is that an exact match on character set and ECI number wins, and otherwise the first row with that character set stands. A loop from the last row to the first does this in one pass: it records every row whose encoding matches and stops at one whose `eci` matches as well.

Two inputs show the rule at work. For UTF-8 with `eci` 5, the present code skips the ANSI return, finds that 5 is not `kEciUtf8` and returns 1. The loop records row 2, whose ECI number is 26, then records row 1, whose number is 0, passes over the ANSI row and also returns 1. For UTF-8 with `eci` 26 the loop stops at row 2, which agrees with the present conditional. `TextEncoding` has only the two enumerators, so the initial `index` of 0 is never the answer for want of a match.

Writing the encoding gets simpler. Item 2 now sets `Utf8` and 26 because its row says so, and item 0 sets `Ansi` and 0, so choosing ANSI still drops an ECI number chosen earlier. Level and encoding now subscript an array with `index`, so the range guard has to run first. The function's declaration promises unchanged options for an index out of range, and the early `return options` ahead of the switch serves that promise, so the subscripts are reached only with a valid position.

The row texts are `QStringView` values, because they can sit in a `constexpr` array, which a `QString` cannot do portably. `toString()` then copies each text when the list is built, whereas `QStringLiteral` avoids that copy. For seven short strings that fill menus and lists I accept this. I include `<QStringView>` and `<array>` explicitly, and the top comment has to name the tables as the holders of the order, since its present sentence about keeping two functions in step stops being the rule.

A test should pin the round trip: for every list and every index of its items, `OptionListIndex` applied to the result of `WithOptionListIndex` returns that index. It should also pin the exact texts, the clamped cases such as version 45 and mask 9, and the two encoding cases without a row, ANSI with 26 and UTF-8 with 5. These checks hold before and after the change, which is the point: callers keep the same signatures, texts and numbers, and only the place where the order is written differs.

@@ -1,25 +1,64 @@
 /*
  * Maps a CodeOptions value to and from a position in each of the four option lists, and gives each
- * list's name and items. OptionListItems fixes the item order, and OptionListIndex and
- * WithOptionListIndex must keep the same order in both directions. Version index equals the
+ * list's name and items. kVersionItems, kLevelItems, kMaskItems and kEncodingItems fix the item
+ * order, and the texts and both directions all follow them. Version index equals the
  * version, with 0 as Automatic. Level index is ecLevel minus one, and mask index is mask plus one,
  * with -1 as Automatic. Encoding is 0 for ANSI, 1 for UTF-8 and 2 for UTF-8 with ECI 26.
  * OptionItemWords joins an index to its item for the menus.
  */
 #include "OptionWords.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace zub {
 
 namespace {
 
-// The largest version, so the version list holds 41 items: Automatic at 0, then 1 to 40 at their
-// own index.
-constexpr int kMaxVersion = 40;
-// Masks run 0 to 7, so the mask list holds nine items with Automatic first.
-constexpr int kMaxMask = 7;
 constexpr int kEciUtf8 = 26;
+
+// A list of numbers behind an Automatic item: item 0 stands for the value `automatic`, and each
+// item after it for the next number, up to `last`.
+struct NumberItems {
+  int automatic;
+  int last;
+
+  int IndexOf(int value) const { return std::clamp(value, automatic, last) - automatic; }
+  int ValueAt(int index) const { return automatic + index; }
+  QStringList Texts() const {
+    QStringList texts{QStringLiteral("Automatic")};
+    for (int value = automatic + 1; value <= last; ++value)
+      texts << QString::number(value);
+    return texts;
+  }
+};
+// 41 items: Automatic at 0, then versions 1 to 40 at their own index.
+constexpr NumberItems kVersionItems{0, 40};
+// Nine items: Automatic is mask -1, and masks 0 to 7 follow it.
+constexpr NumberItems kMaskItems{-1, 7};
+
+// The level list in its order: the level each item sets, and its text.
+struct LevelItem {
+  int ecLevel;
+  QStringView text;
+};
+constexpr std::array<LevelItem, 4> kLevelItems{{{kLevelL, u"L - 7%"},
+                                                {kLevelM, u"M - 15%"},
+                                                {kLevelQ, u"Q - 25%"},
+                                                {kLevelH, u"H - 30%"}}};
+
+// The encoding list in its order: the character set and ECI number each item sets, and its text.
+struct EncodingItem {
+  TextEncoding encoding;
+  int eci;
+  QStringView text;
+};
+constexpr std::array<EncodingItem, 3> kEncodingItems{
+    {{TextEncoding::Ansi, 0, u"ANSI"},
+     {TextEncoding::Utf8, 0, u"UTF-8"},
+     {TextEncoding::Utf8, kEciUtf8, u"UTF-8（注明编码）"}}};
 
 } // namespace
 
@@ -43,22 +82,18 @@
   QStringList items;
   switch (list) {
   case OptionList::Version:
-    items << QStringLiteral("Automatic");
-    for (int v = 1; v <= kMaxVersion; ++v)
-      items << QString::number(v);
+    items = kVersionItems.Texts();
     break;
   case OptionList::Level:
-    items << QStringLiteral("L - 7%") << QStringLiteral("M - 15%") << QStringLiteral("Q - 25%")
-          << QStringLiteral("H - 30%");
+    for (const LevelItem &item : kLevelItems)
+      items << item.text.toString();
     break;
   case OptionList::Mask:
-    items << QStringLiteral("Automatic");
-    for (int m = 0; m <= kMaxMask; ++m)
-      items << QString::number(m);
+    items = kMaskItems.Texts();
     break;
   case OptionList::Encoding:
-    items << QStringLiteral("ANSI") << QStringLiteral("UTF-8")
-          << QStringLiteral("UTF-8（注明编码）");
+    for (const EncodingItem &item : kEncodingItems)
+      items << item.text.toString();
     break;
   }
   return items;
@@ -69,19 +104,33 @@
   case OptionList::Version:
     // An out-of-range version still lands on an item: 45 shows as "40" and a negative one as
     // Automatic.
-    return std::clamp(options.version, 0, kMaxVersion);
-  case OptionList::Level:
-    return std::clamp(options.ecLevel, int{kLevelL}, int{kLevelH}) - 1;
+    return kVersionItems.IndexOf(options.version);
+  case OptionList::Level: {
+    // The clamped level always has its item.
+    const int level = std::clamp(options.ecLevel, int{kLevelL}, int{kLevelH});
+    const auto found =
+        std::find_if(kLevelItems.begin(), kLevelItems.end(),
+                     [level](const LevelItem &item) { return item.ecLevel == level; });
+    return static_cast<int>(found - kLevelItems.begin());
+  }
   case OptionList::Mask:
     // Automatic mask -1 becomes item 0, and mask 5 becomes item 6.
-    return std::clamp(options.mask, -1, kMaxMask) + 1;
+    return kMaskItems.IndexOf(options.mask);
   case OptionList::Encoding:
     break;
   }
-  // ANSI ignores eci, and UTF-8 with any eci but 26 (0 included) is item 1.
-  if (options.encoding == TextEncoding::Ansi)
-    return 0;
-  return options.eci == kEciUtf8 ? 2 : 1;
+  // The item with both the character set and the eci wins, else the first one with the character
+  // set: ANSI ignores eci, and UTF-8 with any eci but 26 (0 included) is item 1.
+  int index = 0;
+  for (int i = static_cast<int>(kEncodingItems.size()) - 1; i >= 0; --i) {
+    const EncodingItem &item = kEncodingItems[static_cast<std::size_t>(i)];
+    if (item.encoding != options.encoding)
+      continue;
+    index = i;
+    if (item.eci == options.eci)
+      break;
+  }
+  return index;
 }
 
 CodeOptions WithOptionListIndex(CodeOptions options, OptionList list, int index) {
@@ -90,19 +139,18 @@
     return options;
   switch (list) {
   case OptionList::Version:
-    options.version = index;
+    options.version = kVersionItems.ValueAt(index);
     break;
   case OptionList::Level:
-    options.ecLevel = index + 1;
+    options.ecLevel = kLevelItems[static_cast<std::size_t>(index)].ecLevel;
     break;
   case OptionList::Mask:
-    options.mask = index - 1;
+    options.mask = kMaskItems.ValueAt(index);
     break;
   case OptionList::Encoding:
-    // Items 1 and 2 are both UTF-8, and eci is cleared unless item 2 is picked, so choosing ANSI
-    // also drops an earlier ECI.
-    options.encoding = index >= 1 ? TextEncoding::Utf8 : TextEncoding::Ansi;
-    options.eci = index == 2 ? kEciUtf8 : 0;
+    // Every item sets eci as well, so choosing ANSI also drops an earlier ECI.
+    options.encoding = kEncodingItems[static_cast<std::size_t>(index)].encoding;
+    options.eci = kEncodingItems[static_cast<std::size_t>(index)].eci;
     break;
   }
   return options;
